While the transfer pool waits, each wakeup walks the slots to look for a start that is due, even when nothing is waiting, and each finished transfer is matched to its slot by another walk. With many streams open, this repeats for every bit of network activity. The loop also chooses its sleep before it handles finished transfers, so a retry queued with a short wait can start late. Make a wakeup with nothing due, and the handling of a finished transfer, independent of the slot count, and let a queued retry shorten the next sleep. Pacing and launch order must stay as they are.

The loop in `Drive` is the hot path here. Each pass calls `LaunchDue`, then `curl_multi_perform`, then reads the finished messages, and finally sleeps in `curl_multi_poll`. The poll returns whenever a socket has something, so a busy run makes a great many passes, and anything a pass does per slot is multiplied by all of them.

Today `LaunchDue` reads the clock and walks all of `slots` on every pass. Each slot is a separately allocated `Transfer`, so the walk follows one pointer per slot only to read `waiting`. When no pause or host delay applies and no retry is pending, that flag is false everywhere and the walk achieves nothing. The session code also calls `AddSlots` when the connection is multiplexed, so the slot count is largest just when many streams are producing events.

The second walk is in the message loop. For each `CURLMSG_DONE`, the code compares `msg->easy_handle` with the `easy` of each slot until one matches. libcurl can carry a pointer with each handle, and `Configure` already passes `&t` as `CURLOPT_WRITEDATA` and `CURLOPT_HEADERDATA`. Setting `CURLOPT_PRIVATE` to the same pointer lets the loop read the `Transfer` back from the handle directly. That pointer stays valid while the slot exists, because `slots` owns each `Transfer` through a `unique_ptr` and growth of the vector does not move the object.

The third weakness is about time rather than work. `wait` is computed at the top of the pass, before `Finish` runs, and `Finish` is probably the way into `Retry`, which puts a transfer on hold. The poll at the end of that same pass therefore sleeps for a duration that knows nothing of the new launch time. The delay is bounded by the 100 ms ceiling, but within that bound the connection sits idle for no reason.

For the holds I keep two values beside the pacing maps: `waitingCount`, and `nextLaunch`, a time before which no waiting transfer is due. `LaunchDue` returns at once when the count is zero, without even reading the clock, and returns after one comparison when `nextLaunch` is still ahead. Only when something may be due does it walk the slots, and that same walk finds the earliest remaining launch time.

A priority queue ordered by `launchAt` is the obvious alternative, and I decide against it. When several transfers are due in one pass, the present loop launches them in slot order, while a queue would launch them in time order. It would also need a way to remove an arbitrary entry when a waiting slot is released. Keeping the walk for the rare pass with something due preserves the order and leaves the data structure trivial.

The two values are only right if each change of `waiting` goes through one place, so I add `Hold` and `Unhold`. `Hold` stores the launch time, counts the transfer if it was not already waiting, and lowers `nextLaunch` if needed. When the transfer is the only one waiting, it assigns `nextLaunch` outright, because the earlier value may belong to a transfer that is long gone. `Retry`, `Start`, `Release` and `LaunchDue` then use these two instead of writing the flag.

`Unhold` deliberately does not repair `nextLaunch`. If the transfer that was due first is released, `nextLaunch` is merely too early, never too late. The consequence is at most one early wakeup and one walk, which finds the true next time and stores it. Recomputing on each release would bring back the walk I am trying to avoid.

The sleep becomes its own function, `PollWait`, called right at the poll. It returns 100 ms when nothing waits, and otherwise the time until `nextLaunch`, clamped to the range from 1 to 100 ms. Those are the limits the present code applies with `std::min` and `std::max`. Because it is evaluated after the messages are handled, a hold made during this pass counts. It also costs no walk, so calling it late adds nothing that grows with the slots.

Take a pool with 40 slots where three transfers wait, due in 60, 90 and 400 ms, while sockets wake the loop every 5 ms or so. The present code visits 40 slots on each pass, about a dozen times before the first launch. With the new lines, those passes compare the clock with `nextLaunch` and return. The pass that reaches 60 ms walks once, launches the first transfer and sets `nextLaunch` to the 90 ms mark.

Now take a single transfer that fails with a transient error for the first time while `retryWaitMs` is 20 and no host delay applies. At the top of the pass nothing is waiting, so the present `wait` is 100, and with no other traffic the poll sleeps the full 100 ms, about 80 ms past the due time. With the new lines, `Retry` calls `Hold`, `PollWait` then sees about 20 ms, and the next pass launches at roughly the right moment. With a wait of a second or more the first sleep is 100 ms either way, so the default-style backoff is unaffected.

A few edge cases deserve care. When the walk leaves nothing waiting, `nextLaunch` becomes `time_point::max()`, and subtracting the clock from that would be nonsense, but `PollWait` checks the count first and `Hold` overwrites the value for the first new entry. `Start` still clears a leftover hold before an immediate launch, as the assignment to `t.waiting` does now, so the count cannot drift. In the message loop I keep the `inMulti` check, so a message for a transfer that has already left the multi handle is still ignored.

Callers see the same interface and the same outcomes. A paced request still never starts before its `launchAt`, since the comparison inside the walk is unchanged, and a failed `Launch` still marks the transfer as ended. The one observable difference is that a retry with a wait shorter than 100 ms can start sooner than before, though not sooner than the wait it was given or the host's schedule.

A test should pin the timing at both ends. With `retryWaitMs` at about 20 and a local server that fails once, the retry should arrive no earlier than 20 ms after the failure, and clearly before 100 ms with a margin for a slow machine. A second case should hold several transfers by a pause, release the one due first, and check that the others still launch, no earlier than their times. That exercises the early `nextLaunch` value, which is the only subtle part of this bookkeeping.

@@ -185,6 +185,12 @@
     // Pacing: each host's own delay, and when its next request may start.
     std::map<std::string, long> hostDelay;
     std::map<std::string, std::chrono::steady_clock::time_point> nextStart;
+    // The transfers on hold until their time: how many, and a time before which none of
+    // them is due (too early once the one it stood for was released, never too late).
+    int waitingCount = 0;
+    std::chrono::steady_clock::time_point nextLaunch;
+    // The longest sleep between two looks at the transfers.
+    static constexpr long kLongestWaitMs = 100;
 
     // When a request to `url` may start, and from then on the next one to its host.
     std::chrono::steady_clock::time_point Schedule(const std::string& url) {
@@ -201,25 +207,56 @@
         return at;
     }
 
-    // Hands the transfers whose time has come to libcurl; the time until the next.
-    long LaunchDue() {
+    // Puts a started transfer on hold: LaunchDue hands it to libcurl at `at`.
+    void Hold(Transfer& t, std::chrono::steady_clock::time_point at) {
+        t.launchAt = at;
+        if (!t.waiting) {
+            t.waiting = true;
+            ++waitingCount;
+        }
+        nextLaunch = waitingCount == 1 ? at : std::min(nextLaunch, at);
+    }
+
+    // Takes a transfer off hold, if it is on hold. nextLaunch may then be too early,
+    // which costs one walk in LaunchDue.
+    void Unhold(Transfer& t) {
+        if (t.waiting) {
+            t.waiting = false;
+            --waitingCount;
+        }
+    }
+
+    // Hands the transfers whose time has come to libcurl, in slot order. The slots are
+    // walked only when one of them may be due: this runs at every wakeup.
+    void LaunchDue() {
+        if (waitingCount == 0)
+            return;
         const auto now = std::chrono::steady_clock::now();
-        long wait = 100;
+        if (now < nextLaunch)
+            return;
+        auto next = std::chrono::steady_clock::time_point::max();
         for (auto& t : slots) {
             if (!t->waiting)
                 continue;
             if (t->launchAt <= now) {
-                t->waiting = false;
+                Unhold(*t);
                 if (!Launch(*t))
                     t->out.ended = true;
             } else {
-                const auto ms =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(t->launchAt - now)
-                        .count();
-                wait = std::min<long>(wait, std::max<long>(1, static_cast<long>(ms)));
-            }
-        }
-        return wait;
+                next = std::min(next, t->launchAt);
+            }
+        }
+        nextLaunch = next;
+    }
+
+    // How long to sleep for the network, in milliseconds: until the next launch at most.
+    long PollWait() const {
+        if (waitingCount == 0)
+            return kLongestWaitMs;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            nextLaunch - std::chrono::steady_clock::now())
+                            .count();
+        return std::clamp<long>(static_cast<long>(ms), 1, kLongestWaitMs);
     }
 
     bool Configure(Transfer& t, long bufferSize) {
@@ -247,7 +284,9 @@
             curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::OnBody) == CURLE_OK &&
             curl_easy_setopt(e, CURLOPT_WRITEDATA, &t) == CURLE_OK &&
             curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader) == CURLE_OK &&
-            curl_easy_setopt(e, CURLOPT_HEADERDATA, &t) == CURLE_OK;
+            curl_easy_setopt(e, CURLOPT_HEADERDATA, &t) == CURLE_OK &&
+            // Leads from a finished handle back to its transfer (see Drive).
+            curl_easy_setopt(e, CURLOPT_PRIVATE, &t) == CURLE_OK;
         if (ok && !options.caFile.empty()) {
             ok = curl_easy_setopt(e, CURLOPT_CAINFO, options.caFile.c_str()) == CURLE_OK;
         }
@@ -319,9 +358,8 @@
         t.retrying = false;
         t.hops = 0;
         t.request = t.firstRequest;
-        t.launchAt = std::max(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs),
-                              Schedule(t.firstRequest));
-        t.waiting = true;
+        Hold(t, std::max(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs),
+                         Schedule(t.firstRequest)));
         return true;
     }
 
@@ -387,26 +425,28 @@
     void Drive(Ready ready, int budgetMs) {
         const auto start = std::chrono::steady_clock::now();
         while (!interrupted.load() && !ready()) {
-            const long wait = LaunchDue();
+            LaunchDue();
             int running = 0;
             curl_multi_perform(multi, &running);
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
                 if (msg->msg != CURLMSG_DONE)
                     continue;
-                for (auto& t : slots) {
-                    if (t->easy == msg->easy_handle && t->inMulti) {
-                        Finish(*t, msg->data.result);
-                        break;
-                    }
-                }
+                char* self = nullptr;
+                if (curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &self) != CURLE_OK ||
+                    self == nullptr)
+                    continue;
+                Transfer& t = *reinterpret_cast<Transfer*>(self);
+                if (t.inMulti)
+                    Finish(t, msg->data.result);
             }
             if (ready() || interrupted.load())
                 break;
             if (budgetMs >= 0 &&
                 std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(budgetMs))
                 break;
-            curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait), nullptr);
+            // Asked only now: a retry queued by Finish above counts too.
+            curl_multi_poll(multi, nullptr, 0, static_cast<int>(PollWait()), nullptr);
         }
     }
 };
@@ -523,9 +563,13 @@
         t.out.ended = true;
         return;
     }
-    t.launchAt = s.Schedule(url);
-    t.waiting = t.launchAt > std::chrono::steady_clock::now();
-    if (!t.waiting && !s.Launch(t)) {
+    const auto at = s.Schedule(url);
+    if (at > std::chrono::steady_clock::now()) {
+        s.Hold(t, at);
+        return;
+    }
+    s.Unhold(t);
+    if (!s.Launch(t)) {
         t.out.ended = true;
     }
 }
@@ -552,7 +596,7 @@
 
 void CTransferPool::Release(int slot) {
     Transfer& t = *m_impl->slots[static_cast<std::size_t>(slot)];
-    t.waiting = false;
+    m_impl->Unhold(t);
     m_impl->Remove(t);
     if (t.file.IsOpen()) {
         try {
